When the texture view test that imports, views and exports a picture fails, its output says too little. If a picture is refused, the message box with the reason is recorded but never printed. If the exported BMP differs from the source picture, the printed bytes stop inside the header. A failure should show the recorded messages, and for the export both sizes and the first differing byte.

The test AViewedEntryExportsAsThePictureItWasImportedFrom starts with three bare ASSERT_TRUE calls: two on loadBitmapFile and one on importTextureWithAlphaMap. When one returns false, gtest prints the expression and the value false. The loader does give a reason, because a refused picture produces a message box that names the file and the cause. EditorFolderTest installs a handler that appends each box to messages, and this test never prints that vector. The one useful sentence is therefore lost when the fixture is torn down.

The export check has a different problem. EXPECT_EQ(readFile(exported), colour) compares whole files, and gtest prints only the first 32 elements of a container before an ellipsis. A 24-bit picture from makeBmp has 54 bytes of header, so no pixel byte is ever printed. The picture here is 4 by 2, which gives two rows of 12 bytes and a file of 78 bytes. Suppose the export swaps blue and red. The first pixel is 0, 7, 14 in the source and 14, 7, 0 in the export. Today the output is two identical-looking lists of header bytes. With the new comparison it reads "78 bytes instead of 78, first difference at byte 54: 14 instead of 0", which points straight at the channel order.

I turn TextureViewTest from an alias into a small class derived from EditorFolderTest, with a shownMessages member that gives the number of recorded boxes and then each caption and text. The suite keeps its name and its SetUp and TearDown. Streaming shownMessages() into the three assertions costs nothing on success, because gtest evaluates the streamed part only after a failure, when the box has already been recorded. A count of 0 is informative too: it says that the call failed without telling the user why. I could print the messages from the shared fixture for every editor test, but other suites probably provoke refusals on purpose, so I keep this local.

For the bytes I add sameBytes, which returns a ::testing::AssertionResult. A gmock matcher such as ElementsAreArray would also report an index, but it brings in a header that this file does not otherwise need. sameBytes first compares the vectors with ==, so the check is exactly as strict as before. After that it only looks for the place to report. The loop stops at the end of the shorter vector, and the two values are printed only when both vectors have a byte at that offset. If the exported file is missing, readFile returns an empty vector and the result is "0 bytes instead of 78, first difference at byte 0", with no read out of range. The values are converted to int, because uint8_t would otherwise be streamed as a character.

I leave the comparisons of textureColour and textureAlpha as they are. The 4 by 2 picture has 24 colour bytes and 8 alpha bytes, so gtest already prints them whole. No expectation changes, so a passing run stays a passing run and no further test is needed. To confirm the output, it is enough to break the expected bytes or the signature of a picture by hand for a moment and read what the failure says.

@@ -7,15 +7,38 @@
 namespace editor_test {
 namespace {
 
-using TextureViewTest = EditorFolderTest;
+class TextureViewTest : public EditorFolderTest {
+protected:
+    // The message boxes recorded so far: a refused picture names its reason there.
+    std::string shownMessages() const {
+        std::string text = "message boxes shown: " + std::to_string(messages.size());
+        for (const Message& message : messages) text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
+};
+
+// Equality of whole files. gtest prints only the first elements of a long
+// vector, so a failure names the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
 
 TEST_F(TextureViewTest, AViewedEntryExportsAsThePictureItWasImportedFrom) {
     const std::vector<uint8_t> colour = makeBmp(4, 2, 24, patternPixels(4, 2, 3));
     const std::vector<uint8_t> alpha = makeBmp(4, 2, 8, patternPixels(4, 2, 1, 50));
     const std::string colourPath = picture("stein.bmp", colour);
-    ASSERT_TRUE(loadBitmapFile(colourPath.c_str(), false, textureTypeObject));
-    ASSERT_TRUE(loadBitmapFile(picture("stein_alpha.bmp", alpha).c_str(), true, textureTypeObject));
-    ASSERT_TRUE(importTextureWithAlphaMap(colourPath.c_str(), textureTypeObject));
+    ASSERT_TRUE(loadBitmapFile(colourPath.c_str(), false, textureTypeObject)) << shownMessages();
+    ASSERT_TRUE(loadBitmapFile(picture("stein_alpha.bmp", alpha).c_str(), true, textureTypeObject))
+        << shownMessages();
+    ASSERT_TRUE(importTextureWithAlphaMap(colourPath.c_str(), textureTypeObject)) << shownMessages();
     const EditorTexture imported = editorTexture;
 
     editorTexture = EditorTexture{};
@@ -27,7 +50,7 @@
 
     const fs::path exported = folder / "pictures" / "export.bmp";
     ASSERT_TRUE(writeBmpFile(exported.string().c_str()));
-    EXPECT_EQ(readFile(exported), colour);
+    EXPECT_TRUE(sameBytes(readFile(exported), colour));
     EXPECT_FALSE(viewTexture(1));
 }
 
